The event dispatch spells out the same handler check and argument conversion for the rig type and status events, and again for the custom and power reply events. A correction to one of a pair can easily miss its twin. We want the argument layout that each pair shares stated once, with handlers and servers noticing no difference in what is delivered, ignored or raised.

In the dispatch switch, `DISPID_RigTypeChange` and `DISPID_StatusChange` have the same body apart from the handler name: test the handler, then call it with `Argument(args, 0).ToInt()`. `DISPID_CustomReply` and `DISPID_PowerReply` repeat a longer body, which converts argument 0 to an integer and passes arguments 1 and 2 on as variants. The argument layout of each pair is therefore written twice, and nothing keeps the two copies in step. A wrong index in one of them would still compile, because the positions are plain numbers.

I want one function per shared layout, placed next to `Argument`, which both of them use. `RaiseRigNumberEvent` takes a `TRigNumberEvent`, the type that `OnRigTypeChange` and `OnStatusChange` share. `RaiseReplyEvent` takes a `TCustomReplyEvent`. The power reply has its own alias, `TPowerReplyEvent`, but both aliases name a `std::function` with the same parameter types, so `OnPowerReply` binds to the reference without a conversion or a copy. That equality is not obvious from the names, so it deserves a comment. Free functions are enough here, because the handlers are public members and can be passed in along with the sender. The class declaration stays as it is.

A single variadic template that derives each conversion from the handler's signature could cover the parameter change event too. I decide against it: the type machinery would be longer than the repetition it replaces, and harder to read than two plain functions. `OnParamsChange` is the only handler here that takes two integers, so its case has no twin and keeps its direct call. Folding the paired case labels together would not help either, since each label still has to pick its own handler.

The detail to preserve is that the handler test comes before any access to the arguments. Take a power reply that arrives with two arguments, a rig number of 1 and a reading. With no handler attached, the present lines do nothing, and `RaiseReplyEvent` also returns without looking at the list. With a handler attached, `Argument(args, 2)` raises a `RigError` reading "Event argument 2 is missing", before and after. A status event carrying the integer 2 calls `OnStatusChange` with rig number 2 in both versions. The variants still travel by reference from the argument list to the handler, and an error raised by a handler passes through the new functions uncaught.

Tests should pin down both members of each pair, since the remaining risk is handing the wrong handler to the shared function. Attaching distinct handlers for rig type and status, raising one event and checking that only its own handler runs would catch a swap, and the same goes for the two replies. A short argument list is worth raising twice, once without a handler, where nothing happens, and once with one, where the error must come out.

@@ -23,6 +23,22 @@
     if (index >= args.size())
         throw RigError("Event argument " + std::to_string(index) + " is missing");
     return args[index];
+}
+
+// Raises an event that carries a rig number alone. The arguments are read only for an attached
+// handler.
+void RaiseRigNumberEvent(const TOmniRigX::TRigNumberEvent& handler, TOmniRigX& sender,
+                         const std::vector<RigVariant>& args) {
+    if (handler)
+        handler(sender, Argument(args, 0).ToInt());
+}
+
+// The same for a rig number followed by two variants, which the handler gets unconverted.
+// TPowerReplyEvent is the same type as TCustomReplyEvent, so this serves both replies.
+void RaiseReplyEvent(const TOmniRigX::TCustomReplyEvent& handler, TOmniRigX& sender,
+                     const std::vector<RigVariant>& args) {
+    if (handler)
+        handler(sender, Argument(args, 0).ToInt(), Argument(args, 1), Argument(args, 2));
 }
 
 constexpr const char* NoServerPowerMessage =
@@ -111,24 +127,20 @@
             OnVisibleChange(*this);
         break;
     case DISPID_RigTypeChange:
-        if (OnRigTypeChange)
-            OnRigTypeChange(*this, Argument(args, 0).ToInt());
+        RaiseRigNumberEvent(OnRigTypeChange, *this, args);
         break;
     case DISPID_StatusChange:
-        if (OnStatusChange)
-            OnStatusChange(*this, Argument(args, 0).ToInt());
+        RaiseRigNumberEvent(OnStatusChange, *this, args);
         break;
     case DISPID_ParamsChange:
         if (OnParamsChange)
             OnParamsChange(*this, Argument(args, 0).ToInt(), Argument(args, 1).ToInt());
         break;
     case DISPID_CustomReply:
-        if (OnCustomReply)
-            OnCustomReply(*this, Argument(args, 0).ToInt(), Argument(args, 1), Argument(args, 2));
+        RaiseReplyEvent(OnCustomReply, *this, args);
         break;
     case DISPID_PowerReply:
-        if (OnPowerReply)
-            OnPowerReply(*this, Argument(args, 0).ToInt(), Argument(args, 1), Argument(args, 2));
+        RaiseReplyEvent(OnPowerReply, *this, args);
         break;
     default:
         break;
